The friend-request tests follow one request at a time through the add-back question, where exactly one question waits. An answer that went to the wrong request would pass unnoticed. The comment on the row-id helper also promises a check of the row order, which a single row cannot give.

Please cover several requests on show together. The rows should stand in order of arrival, also after one leaves or comes again. Menus that are already open should keep to their own request when the rows move. Questions waiting side by side should each act on their own asker. Keep the existing checks.

The weak spot is easiest to see in the test for accepting a stranger. It asserts that `alerts_.unanswered()` is 1, reads the last alert, answers it with `c.button` and looks at `addCalls_[0]`. With one question waiting, there is one request the answer could belong to. The test shows that the answer survives the loss of the request, but it cannot show that the answer finds the right one.

Suppose the sheet's completion took its request from some shared place, such as the most recent accept, and not from its own copy. With one question waiting, the most recent accept is also the right one, so `addCalls_[0].target` would equal `std::to_string(id)` and the test would pass. With questions for 22, 23 and 21 waiting together, answering the first with Yes would send 21 where 22 is expected. That is the difference I want the tests to see.

The same holds for the rows. The comment above `rowIds()` says that comparing its result also checks the sorting of the rows. For a list with one id that comparison says nothing about order. The other page checks probably work with one row as well, so the promise in the comment is not kept until some test has at least two.

The program does state what to expect. The data source's declaration describes one row per request on show, in arrival order, and the recording presenter answers the oldest alert that is still waiting. Both statements need more than one request before they mean anything, and they are enough to derive the new expectations without guessing at the implementation.

The choice of ids matters. If the requests arrived as 21, 22, 23, a page that sorted by id would give the same list as a page that keeps the order of arrival. I therefore use 22, 23, 21 throughout. Under arrival order `rowIds()` gives {22, 23, 21}; sorted by id it would give {21, 22, 23}, and a reversed list would give {21, 23, 22}. Each wrong order differs from the right one.

For the order test I then drop 23, the middle request, and expect {22, 21}, so the rows around the gap must close up in place. After that I drop 22 and add it again before the clock moves. The count goes from 2 to 1 and back to 2, and the expected rows are {21, 22}, because a request that comes again is a new arrival. This also covers an awkward case: the final number equals the earlier one, so a page that compared only the two counts would keep the stale order.

I considered adding the moment between two changes, for example one request at 0 ms and another at 50 ms, but I leave it out. Whether the second change restarts the wait depends on the delayed updater, which would still have to be checked. The new order test moves the clock by the full 100 ms after each group of changes, so it does not rest on that question.

Menus need their own test because they are opened by row index and used later. With rows 22, 23, 21 I open all three menus, drop 22 and let the page refill. Row 0 now shows 23. A menu that remembered its row number would now answer for the wrong request: the one from row 1 would send 21, and the one from row 2 would point past the end. The menus' own copies give 21, 23 and 22 when I decline from last to first.

The same menus also open profiles. I keep the two asker pointers before anything is dropped, because afterwards the request for 22 is no longer there to ask. The first menu then still has to open its asker's details, although both its request and its row are gone. The pointer should stay valid there, since the menu's record holds a reference to the contact. A menu opened after the refill is checked as well: row 0 must then give 23.

For the questions, I accept 22, 23 and 21 from menus that die at the end of each loop pass, and then drop all three requests. Three questions are waiting and nothing else of the requests is left. I answer Yes, No, Yes. After the first answer there must be one add call, for 22. After the second there must still be one. After the third there must be two, the second of them for 21. Checking after each answer, and not just at the end, ties each call to the button that caused it.

This test needs the same checks of the alert's texts, buttons and window, and of the add call's fields, that the stranger test already spells out. Copying them would leave two places to keep in step whenever a text changes. I move them into two fixture helpers, `expectAddBackQuestion` and `expectAddedBack`, and let both tests call them. The move keeps every expectation: message, informative text, buttons, sheet window, service, size, target, message text and missing callback.

Failures inside a helper report the helper's line and not the caller's. In the stranger test the alert and add-call checks run inside the loop over `c`, where a trace of the button probably already tells the rounds apart. In the new test I put a trace around each add call with its id, and a failed target comparison prints both values anyway. The helpers return void and use only `EXPECT` macros, so a failure does not stop the test that called them.

Two smaller helpers keep the new tests readable. `addRequests` puts a list of ids on show in the order given, which needs `<initializer_list>`. `answeredIds` collects the request ids from `acceptCalls_`, so that the order of several answers can be compared in one expression. It does not tell yes from no, which is enough here, because these tests ask which request was answered. I also reword the comment on `rowIds()`, so that it speaks of the order of arrival and says that two rows are needed.

I stay with the user's own account in all of this. Requests through a second account would be a further case, but they need another service to be set up, and that has nothing to do with mixing up requests that are open together. No production code has to change: the expectations follow from the declared arrival order, the copies held by rows and menus, and the oldest-first answering of the recording presenter.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,14 +49,51 @@
         return *page_;
     }
 
-    // The ids come in row order, so a comparison with the result also checks the sorting of the
-    // rows.
+    // The ids come in row order, so with two rows or more a comparison with the result also checks
+    // that the rows stand in the order of arrival.
     [[nodiscard]] std::vector<std::int64_t> rowIds() const {
         std::vector<std::int64_t> ids;
         for (const auto& item : page_->dataSource().items()) {
             ids.push_back(item->pAwaitingContact().requestId());
         }
         return ids;
+    }
+
+    // Puts the requests on show one after the other. The tests give ids that neither rise nor fall
+    // throughout, so that the order of arrival cannot be taken for an order by id.
+    void addRequests(std::initializer_list<long long> ids) {
+        for (const long long id : ids) {
+            addRequest(id);
+        }
+    }
+
+    // The requests answered so far, with yes or no, in the order the answers went.
+    [[nodiscard]] std::vector<std::int64_t> answeredIds() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& call : acceptCalls_) {
+            ids.push_back(call.requestId);
+        }
+        return ids;
+    }
+
+    // The question that follows the acceptance of a stranger. It does not name the asker, so it
+    // reads the same for every request.
+    void expectAddBackQuestion(const ui::Alert& alert) const {
+        EXPECT_EQ(alert.message, QStringLiteral("Contact Accepted"));
+        EXPECT_EQ(alert.informativeText,
+                  QStringLiteral("This contact will now be able to see your online status. Would "
+                                 "you like to add this contact to your contact list?"));
+        EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+        EXPECT_EQ(alert.sheetWindow, &mainWindow_);
+    }
+
+    // What a Yes to that question sends for the request with this id.
+    void expectAddedBack(const hometest::AddContactCall& call, long long id) const {
+        EXPECT_EQ(call.service, myService);
+        EXPECT_EQ(call.size, 40U);
+        EXPECT_EQ(call.target, std::to_string(id));
+        EXPECT_EQ(call.message, "You just added me - I'd like to add you too.");
+        EXPECT_FALSE(call.hasCallback);
     }
 
     // Membership of this group is what makes the accept action treat the asker as a known contact.
@@ -101,6 +139,25 @@
     EXPECT_EQ(page_->dataSource().objectValueForRow(-1), nullptr);
 }
 
+TEST_F(FriendRequestTest, RowsStandInTheOrderOfArrival) {
+    addRequests({22, 23, 21});
+    makePage();
+    advanceMs(100);
+    EXPECT_EQ(rowIds(), (std::vector<std::int64_t>{22, 23, 21}));
+
+    // The middle row goes, and the rows around it close up without changing places.
+    dropRequest(23);
+    advanceMs(100);
+    EXPECT_EQ(rowIds(), (std::vector<std::int64_t>{22, 21}));
+
+    // A request that comes again is a new arrival and goes to the end. The count is 2 before and
+    // after, so the page must follow the changes and not just the number they end on.
+    dropRequest(22);
+    addRequest(22);
+    advanceMs(100);
+    EXPECT_EQ(rowIds(), (std::vector<std::int64_t>{21, 22}));
+}
+
 TEST_F(FriendRequestTest, RowsOutliveTheirRequestsWithOwnReferences) {
     AwaitingContact& record = addRequest(21, "hi", "Zed");
     Q::Contact* const asker = record.contact();
@@ -161,6 +218,38 @@
 
     page.hideNavigationBar();
     EXPECT_EQ(view_.hidden, 1);
+}
+
+TEST_F(FriendRequestTest, OpenMenusKeepToTheirOwnRequests) {
+    addRequests({22, 23, 21});
+    // Read now, as the first request is gone by the time its asker is compared.
+    Q::Contact* const firstAsker = requests_.at(22)->contact();
+    Q::Contact* const lastAsker = requests_.at(21)->contact();
+    AwaitingContactsViewController& page = makePage();
+    advanceMs(100);
+    const std::unique_ptr<MnuAwaitingContact> first = page.menuForRow(0);
+    const std::unique_ptr<MnuAwaitingContact> middle = page.menuForRow(1);
+    const std::unique_ptr<MnuAwaitingContact> last = page.menuForRow(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    // The rows move up under the open menus, which must not move with them.
+    dropRequest(22);
+    advanceMs(100);
+    EXPECT_EQ(rowIds(), (std::vector<std::int64_t>{23, 21}));
+    last->decline();
+    middle->decline();
+    first->decline();
+    EXPECT_EQ(answeredIds(), (std::vector<std::int64_t>{21, 23, 22}));
+    last->profile();
+    first->profile();
+    EXPECT_EQ(details_.shown, (std::vector<Q::Contact*>{lastAsker, firstAsker}));
+
+    // A menu opened now belongs to the row as it stands now.
+    const std::unique_ptr<MnuAwaitingContact> fresh = page.menuForRow(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->pAwaitingContact().requestId(), 23);
 }
 
 TEST_F(FriendRequestTest, AcceptingAContactSendsTheAnswerWithoutASheet) {
@@ -202,13 +291,7 @@
         ASSERT_EQ(alerts_.unanswered(), 1U);
         // The presenter keeps answered alerts as well, so in the second round the new one is the
         // last in the list.
-        const ui::Alert& alert = alerts_.alerts().back();
-        EXPECT_EQ(alert.message, QStringLiteral("Contact Accepted"));
-        EXPECT_EQ(alert.informativeText,
-                  QStringLiteral("This contact will now be able to see your online status. Would "
-                                 "you like to add this contact to your contact list?"));
-        EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
-        EXPECT_EQ(alert.sheetWindow, &mainWindow_);
+        expectAddBackQuestion(alerts_.alerts().back());
 
         // The request and the menu are gone before the answer.
         dropRequest(id);
@@ -217,15 +300,44 @@
         ASSERT_TRUE(alerts_.answer(c.button));
         if (c.adds) {
             ASSERT_EQ(addCalls_.size(), 1U);
-            EXPECT_EQ(addCalls_[0].service, myService);
-            EXPECT_EQ(addCalls_[0].size, 40U);
-            EXPECT_EQ(addCalls_[0].target, std::to_string(id));
-            EXPECT_EQ(addCalls_[0].message, "You just added me - I'd like to add you too.");
-            EXPECT_FALSE(addCalls_[0].hasCallback);
+            expectAddedBack(addCalls_[0], id);
         } else {
             EXPECT_TRUE(addCalls_.empty());
         }
     }
+}
+
+TEST_F(FriendRequestTest, WaitingQuestionsKeepToTheirOwnRequests) {
+    for (const long long id : {22, 23, 21}) {
+        MnuAwaitingContact menu(lists::AwaitingContactRecord(addRequest(id)), menus());
+        menu.accept();
+    }
+    // The three acceptances went at once, while the three questions wait side by side.
+    EXPECT_EQ(answeredIds(), (std::vector<std::int64_t>{22, 23, 21}));
+    ASSERT_EQ(alerts_.unanswered(), 3U);
+    for (const ui::Alert& alert : alerts_.alerts()) {
+        expectAddBackQuestion(alert);
+    }
+    for (const long long id : {22, 23, 21}) {
+        dropRequest(id);
+    }
+
+    // The presenter answers the oldest question first: Yes for 22, No for 23, Yes for 21.
+    ASSERT_TRUE(alerts_.answer(0));
+    ASSERT_EQ(addCalls_.size(), 1U);
+    {
+        SCOPED_TRACE(22);
+        expectAddedBack(addCalls_[0], 22);
+    }
+    ASSERT_TRUE(alerts_.answer(1));
+    EXPECT_EQ(addCalls_.size(), 1U);
+    ASSERT_TRUE(alerts_.answer(0));
+    ASSERT_EQ(addCalls_.size(), 2U);
+    {
+        SCOPED_TRACE(21);
+        expectAddedBack(addCalls_[1], 21);
+    }
+    EXPECT_EQ(alerts_.unanswered(), 0U);
 }
 
 TEST_F(FriendRequestTest, DeclineAndProfile) {
